In the spscale tests, the weight file cases do not state what they expect. The table comment says a null message means the file is accepted, yet three rows with a null message are refused, and the loop works out the expectation from the path and the case's title. The same refusal checks are also spelled out several times, and the refusals test builds its bin counts through a helper more general than its uses. Please have each weight file row carry its own expected outcome and remove this repetition, keeping every case and every expected message as it is.

The weight file table in `WeightFiles` has a `message` field documented as "null: accepted", and that comment is wrong for half of the rows. "eight weights" is accepted and has a null message, but "missing file", "a negative weight" and "a huge weight" have a null message too, and all three are refused. Only "three values" and "a word that is no number" carry the text they expect. Someone reading the table alone gets the wrong expectation for three cases.

The loop makes up for this with a chain of four branches. It first compares `c.path` with `good`, then compares the title `c.what` with "missing file", then tests whether `c.message` is non-null, and otherwise assumes the range message. The order matters, and a three-line comment exists only to explain that. Using the title as a key is the weakest part, because rewording a label that should merely name the case in a trace would change what is checked.

The row for the negative weight shows the detour. Today its message is `nullptr`, its path is not `good`, its title is not "missing file", so it falls into the last `else`, which expects `o.init` to be -1 and the text "QE-02: user weights must lie within 0 to 1024 in " followed by the path and a line end. With the message in the row, that same string is built there, it is not empty, and the loop goes straight to the refusal check. The result is compared with exactly the same value.

A second example is a row somebody might add later: another valid file with `nullptr`, as the field's comment invites. The present code sends it to the last `else`, because its path differs from `good`, and demands a range message from a run that ought to succeed. Once an empty message means accepted and the loop tests just that, such a row gets the success check and the flat-area check, which is what its author means.

The reason for the null messages is that three of the texts contain a path that is known only at run time, and a `const char*` field cannot hold them comfortably. I therefore make `message` a `std::string` and let the empty string mean accepted. The missing file's path needs a name, since it now appears both as the path and inside the message, so it becomes a local next to the table. The range text is shared by the negative and the huge weight, so its fixed part becomes a local as well.

I consider taking the accepted file out of the table and running it on its own, which would leave a loop with no branch at all. That would need the argument set-up either twice or in another lambda, and it would separate one case from the others that differ from it only by the file. One branch on `c.message.empty()` is cheap and easy to read, so the accepted row stays in the table.

The pair of checks for a refusal, `o.init` equal to -1 and `o.message` equal to the expected text, is written three times in the weight file loop and once more at the end of `Refusals`. I put it into a small function, `expect_refusal`, which takes the outcome and the message. Both tests then share one statement of what a refusal is. It uses only `EXPECT_EQ`, as the present lines do, so a wrong result code still lets the message be compared and later cases still run.

The cost of a shared function is that a failure is reported at its line instead of in the calling test. Both loops already open a `SCOPED_TRACE` with `c.what`, so the failing case is still named in the output. Now that the title no longer selects a branch, this trace is its sole purpose.

In `Refusals`, the `with` lambda accepts any starting `Args`, any specifier and any value, but its three calls all pass `Args()` and "bins:i" and vary only the number: 24, 2048 and 0. A lambda that takes just the count says the same with less, and the rows then read `bins(24)`, `bins(2048)` and `bins(0)`. `Args::ints` receives the same specifier and the same single value as before, so the engine gets the same arguments. The comment above the lambda speaks of taking the `Args` by value, which stops being true, so it has to be reworded. I leave the three bins messages written out in full, because literal texts in the table are what makes an expectation easy to check by eye.

No new case is needed, since this is a change in how expectations are written. What has to hold is that the six weight file rows and the three bins rows remain, each with the outcome it has today. The accepted file must still succeed and give 15 by 15 samples of 50, and the five refused files must still fail with -1 and their exact texts, including the path where there is one and the closing line end.

@@ -183,6 +183,12 @@
     EXPECT_TRUE(run_model(model_path("tests/imgforge/ops/geometry/spscale_model.py"),
                           (dir / "cases").string() + " " + (dir / "out").string()));
     return read_cases(dir / "out");
+}
+
+// A refused run: init fails with -1 and leaves exactly this message.
+void expect_refusal(const Outcome& o, const std::string& message) {
+    EXPECT_EQ(o.init, -1);
+    EXPECT_EQ(o.message, message);
 }
 
 class SPScale : public EngineTest {};
@@ -452,16 +458,18 @@
     // to a smaller number nor taken for a missing word.
     const std::string huge = write("huge", "1024 900 800 99999999999999 600 500 400 300");
     const std::string stops = write("stops", "1024 900 800 700 x 500 400 300");
+    const std::string none = (dir / "none").string();  // never written
+    const std::string out_of_range = "QE-02: user weights must lie within 0 to 1024 in ";
     struct FileCase {
         const char* what;
         std::string path;
-        const char* message;  // null: accepted
+        std::string message;  // empty: accepted
     } cases[] = {
-        {"eight weights", good, nullptr},
-        {"missing file", (dir / "none").string(), nullptr},
+        {"eight weights", good, ""},
+        {"missing file", none, "QE-05: unable to open " + none + "\n"},
         {"three values", short_file, "QE-02: requires <8> values, got <3> from use r_table\n"},
-        {"a negative weight", negative, nullptr},
-        {"a huge weight", huge, nullptr},
+        {"a negative weight", negative, out_of_range + negative + "\n"},
+        {"a huge weight", huge, out_of_range + huge + "\n"},
         {"a word that is no number", stops, "QE-02: requires <8> values, got <4> from use r_table\n"},
     };
     for (const FileCase& c : cases) {
@@ -471,23 +479,13 @@
         a.ints("bins:i", {8});
         a.text("wizard:s", c.path);
         const Outcome o = run(Op("spscale", a), Input{hs(g), Bytes(100, 50)}, 0);
-        // The branch taken, not a null message alone, decides what is expected. Messages that
-        // contain the path are put together here, and "missing file" has to be caught before the
-        // last branch, which expects the range message for the negative and the huge weight.
-        if (c.path == good) {
+        if (c.message.empty()) {
             ASSERT_TRUE(o.ok()) << o.message;
             // The shares of the left and right sample add up to the whole weight, so blending 50
             // with 50 gives 50 at every bin.
             EXPECT_EQ(o.rows(), Bytes(15 * 15, 50));  // a flat area stays flat
-        } else if (std::string(c.what) == "missing file") {
-            EXPECT_EQ(o.init, -1);
-            EXPECT_EQ(o.message, "QE-05: unable to open " + c.path + "\n");
-        } else if (c.message != nullptr) {
-            EXPECT_EQ(o.init, -1);
-            EXPECT_EQ(o.message, c.message);
         } else {
-            EXPECT_EQ(o.init, -1);
-            EXPECT_EQ(o.message, "QE-02: user weights must lie within 0 to 1024 in " + c.path + "\n");
+            expect_refusal(o, c.message);
         }
     }
 }
@@ -506,10 +504,10 @@
         Args args;
         const char* message;
     };
-    // Takes the Args by value and returns the changed copy, so a case can be written in one
-    // expression.
-    const auto with = [](Args a, const char* spec, int v) {
-        a.ints(spec, {v});
+    // The arguments that ask for n bins, so a case can be written in one expression.
+    const auto bins = [](int n) {
+        Args a;
+        a.ints("bins:i", {n});
         return a;
     };
     Args nan_factor;
@@ -533,9 +531,9 @@
         {"1 bit", &g1, Args(), "QE-04: can only support 8 and 16 bit images"},
         {"4 bits", &g4, Args(), "QE-04: can only support 8 and 16 bit images"},
         {"compressed", &packed, Args(), "QE-04: can only support uncompressed images"},
-        {"bins not a power of two", &g8, with(Args(), "bins:i", 24), "QE-02: bins must be a power of two from 2 to 1024, got 24"},
-        {"bins past 1024", &g8, with(Args(), "bins:i", 2048), "QE-02: bins must be a power of two from 2 to 1024, got 2048"},
-        {"bins 0", &g8, with(Args(), "bins:i", 0), "QE-02: bins must be a power of two from 2 to 1024, got 0"},
+        {"bins not a power of two", &g8, bins(24), "QE-02: bins must be a power of two from 2 to 1024, got 24"},
+        {"bins past 1024", &g8, bins(2048), "QE-02: bins must be a power of two from 2 to 1024, got 2048"},
+        {"bins 0", &g8, bins(0), "QE-02: bins must be a power of two from 2 to 1024, got 0"},
         {"factor not a number", &g8, nan_factor, "QE-02: Scale factors must be finite, sides at most 2^31 - 1"},
         {"scanline past 2^31 bytes", &wide, too_long, "QE-02: Output scanline passes 2^31 bytes"},
         {"column tables past 1 GiB", &g8, huge, "QE-02: Output size needs working tables past 1 GiB"},
@@ -545,8 +543,7 @@
         // A null header stands for a run with no input at all.
         const Outcome o = c.h != nullptr ? run(Op("spscale", c.args), Input{hs(*c.h), {}}, 0)
                                          : run(Op("spscale", c.args), std::vector<Input>{}, 0);
-        EXPECT_EQ(o.init, -1);
-        EXPECT_EQ(o.message, c.message);
+        expect_refusal(o, c.message);
     }
 }
 
